When a session test that compares screenshots fails, its pictures are no help. A failed expectation still ends with both files deleted, and a failed assertion leaves them behind without saying where. A failing run should keep the screenshots it managed to take and print the path of each, so that someone can look at what the editor drew. A passing run should leave no screenshots behind. The tests should also say which of the two pictures could not be read, and should refuse to compare two pictures of different sizes.

Three tests take two screenshots each and count the differing pixels: the gain-reduction meter test, the mode selector test and the test of the keys on the focused controls. Each one makes two names with `tempPath(".png")`, splices them into the script after the word `screenshot`, and calls `std::remove` on both near the end of its picture checks. That cleanup is plain code in the test body, so what happens to the files depends on how the test ends, and both ways of failing end badly.

The first way is a failed `EXPECT_GT`, which does not stop the test. Suppose the mode selector comparison counts 12 differing pixels where more than 20 are required. Under the present lines the output gives the number 12 and the text "the selector shows the new mode", and then the two `std::remove` calls delete the only evidence. Whether the selector drew nothing, drew something faint or drew in another place can no longer be told.

The second way is a failed `ASSERT_EQ` or `ASSERT_TRUE`, which returns from the test at once. If the editor exits with status 1 after it has taken the first picture, `ASSERT_EQ(r.status, 0)` returns before the cleanup. The picture then stays in a temporary place, but nothing prints its name. So the files leak in exactly the case where somebody would want them, and that person has no path to open.

Both cases have the same cause: the lifetime of the files is tied to a line in the test and not to the outcome of the test. I want an object that owns one screenshot file and decides in its destructor. A destructor runs on the early return of an `ASSERT` as well as at the normal end, and `::testing::Test::HasFailure()` tells it there whether the current test has failed, by either kind of check. I call the class `Shot` and give each instance a short name such as "before" or "ringed", because a temporary path alone does not say which picture it is.

Other ways are possible. I could put the paths into the message of each `EXPECT` and skip the removal on failure, but that repeats the same condition in three tests and still misses the early returns. I could also keep the pictures only when an environment variable asks for it, but then the first failing run loses them, and a failure that comes rarely might not come again. Keeping them by default after a failure costs at most two small files per failing test, and the early returns can leave as much behind already.

The destructor has one edge case to settle. A test can fail before the editor has written a picture, and `tempPath` may or may not leave an empty file at that name; its declaration only promises a fresh name. Printing a path with no picture behind it would mislead. So the destructor keeps and names a file only if the test has failed and `readPng` can read it. In every other case it calls `std::remove`, which does no harm if the file does not exist. `Shot` must not be copied, since the copy's destructor would remove or announce the same file a second time, so I delete both copy operations.

The script text has to stay the same, because the order of the verbs is part of what these tests do. `Shot::take()` returns the whole script line, `screenshot`, the path and a newline. The newline that used to follow the path in the neighbouring literals therefore moves into the method. For the meter test, "play 600", "levels", the screenshot and the move to the knob still come out as four lines in that order. The sound levels and parameters that these sessions report are thus read at the same points as before.

Reading the pictures deserves the same care. Today the condition is `readPng(before, &a) && readPng(after, &b)` inside one `ASSERT_TRUE`, so a failure prints that expression as false and leaves open which file was at fault. A function that returns `::testing::AssertionResult` fits into the same `ASSERT_TRUE` and can carry a text. If only the second picture is missing in the mode test, the new message is: no readable "after" picture.

The same function is the right place to compare the sizes. `PngImage::at` computes the index from the width of its own picture and does not check the bounds. If the second picture were 300 pixels wide, column 363 of row 98 would give index 29763, which is column 63 of row 99. The comparison would then count pixels from the wrong place, or read past the end of a smaller picture, and the count would mean nothing. With the new check, `readPair` fails first and gives both sizes. I compare the two sizes only with each other and not with a fixed number, because equality is all that a pixel comparison needs. Both pictures of a test come from one run of one editor window, so they should agree in size today.

The pixel counts and their limits stay as they are: more than `kGrW * 10` for the meter, more than 20 for the selector, more than 40 for the focus ring and exactly 0 for the middle of the switch. In the focus ring test the cleanup used to stand before the checks of In Gain and Bypass. With `Shot` the files live to the end of the test, so a wrong Bypass value now keeps the pictures too, and that helps, since the ringed picture shows which control had the focus.

I add no test of `Shot` itself, because its interesting branch runs only in a failing test, and a deliberate failure in this suite would be a nuisance. What can be checked by hand is simple: raise one of the limits for a moment, see two paths printed, open the files, then restore the limit and see that the passing test leaves no screenshots. The passing path gets its exercise from the three tests that use the class.

@@ -58,6 +58,45 @@
     return std::string(verb) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// A picture that a session takes. Its file goes when the test has passed;
+// when the test has failed, the picture stays and its path is printed, so
+// that one can look at what the editor drew.
+class Shot {
+public:
+    explicit Shot(const std::string& name) : name_(name), path_(tempPath(".png")) {}
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    ~Shot() {
+        // A test can fail before the picture is taken: then there is nothing to keep.
+        PngImage picture;
+        if (::testing::Test::HasFailure() && read(&picture))
+            std::printf("kept the \"%s\" picture: %s\n", name_.c_str(), path_.c_str());
+        else
+            std::remove(path_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    // The script line that takes it.
+    std::string take() const { return "screenshot " + path_ + "\n"; }
+    bool read(PngImage* out) const { return readPng(path_, out); }
+
+private:
+    const std::string name_;
+    const std::string path_;
+};
+
+// Reads two pictures for a comparison pixel by pixel: both must be there
+// and of one size.
+::testing::AssertionResult readPair(const Shot& first, const Shot& second, PngImage* a, PngImage* b) {
+    if (!first.read(a)) return ::testing::AssertionFailure() << "no readable \"" << first.name() << "\" picture";
+    if (!second.read(b)) return ::testing::AssertionFailure() << "no readable \"" << second.name() << "\" picture";
+    if (a->width != b->width || a->height != b->height)
+        return ::testing::AssertionFailure()
+               << "\"" << first.name() << "\" is " << a->width << " x " << a->height << ", \"" << second.name()
+               << "\" is " << b->width << " x " << b->height;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels that differ between two pictures inside a rectangle.
 int differing(const PngImage& a, const PngImage& b, int x0, int y0, int w, int h) {
     int n = 0;
@@ -93,10 +132,10 @@
 // limiter takes more off, the gain-reduction meter shows it, and the output
 // peak stays at the ceiling.
 TEST(Sessions, InGainDrivesTheGainReductionMeter) {
-    const std::string before = tempPath(".png"), after = tempPath(".png");
-    const EditorRun r = runSession("play 600\nlevels\nscreenshot " + before + "\n" + at("move", kInGainX, kInGainY) +
-                                   "drag 311 380 311 300\nwheel up\nwheel up\nplay 600\nlevels\nplay 400\n"
-                                   "screenshot " + after + "\nlevels\nparam InGain\n");
+    const Shot before("before"), after("after");
+    const EditorRun r = runSession("play 600\nlevels\n" + before.take() + at("move", kInGainX, kInGainY) +
+                                   "drag 311 380 311 300\nwheel up\nwheel up\nplay 600\nlevels\nplay 400\n" +
+                                   after.take() + "levels\nparam InGain\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::vector<double> gain = params(r, "InGain");
     ASSERT_EQ(gain.size(), 1u);
@@ -108,10 +147,8 @@
     EXPECT_GT(l[2].outRms, l[2].inRms + 4.0);
     EXPECT_LE(l[2].outPeak, 0.05);
     PngImage a, b;
-    ASSERT_TRUE(readPng(before, &a) && readPng(after, &b));
+    ASSERT_TRUE(readPair(before, after, &a, &b));
     EXPECT_GT(differing(a, b, kGrX, kGrY, kGrW, kGrH), kGrW * 10) << "the meter's bar grew by more than 10 pixels";
-    std::remove(before.c_str());
-    std::remove(after.c_str());
 }
 
 // Bypass: the host reads the switch back and the output is the input.
@@ -148,22 +185,20 @@
 // Down and Return choose the next mode: the host reads another limiting mode
 // back and the selector shows the new mode's name.
 TEST(Sessions, ModeSelectorSwitchesTheMode) {
-    const std::string before = tempPath(".png"), after = tempPath(".png");
+    const Shot before("before"), after("after");
     const EditorRun r = runSession("wait 200\nparam-text Mode\n" + at("click", kInGainX, kInGainY) +
                                    "await-focus\nmove 600 400\nwait 50\n"
                                    "key Shift_L+Tab\nkey Shift_L+Tab\nkey Shift_L+Tab\nkey Shift_L+Tab\n"
-                                   "wait 100\nscreenshot " + before + "\n"
+                                   "wait 100\n" + before.take() +
                                    "key space\nawait-windows 1 List\nkey Down\nkey Return\nawait-windows 0 List\n"
-                                   "wait 300\nparam-text Mode\nscreenshot " + after + "\n");
+                                   "wait 300\nparam-text Mode\n" + after.take());
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::vector<std::string> modes = r.values("param-text");
     ASSERT_EQ(modes.size(), 2u) << r.errors;
     EXPECT_NE(modes[1], modes[0]);
     PngImage a, b;
-    ASSERT_TRUE(readPng(before, &a) && readPng(after, &b));
+    ASSERT_TRUE(readPair(before, after, &a, &b));
     EXPECT_GT(differing(a, b, kModeX, kModeY, kModeW, kModeH), 20) << "the selector shows the new mode";
-    std::remove(before.c_str());
-    std::remove(after.c_str());
 }
 
 namespace {
@@ -238,24 +273,22 @@
     // gated controls are skipped): the read-out, Out Gain and its read-out,
     // Release and its read-out, the two enable switches, the metering type,
     // Bypass.
-    const std::string plain = tempPath(".png"), ringed = tempPath(".png");
-    std::string body = "screenshot " + plain + "\n" + at("click", kInGainX, kInGainY) +
+    const Shot plain("plain"), ringed("ringed");
+    std::string body = plain.take() + at("click", kInGainX, kInGainY) +
                        "await-focus\nmove 600 400\nwait 50\n"
                        "key Prior\nwait 50\nparam InGain\nkey Delete\nwait 50\nparam InGain\n";
     for (int i = 0; i < 10; ++i) body += "key Tab\n";
-    body += "wait 50\nscreenshot " + ringed + "\nparam Bypass\nkey space\nwait 100\nparam Bypass\nkey Return\n"
+    body += "wait 50\n" + ringed.take() + "param Bypass\nkey space\nwait 100\nparam Bypass\nkey Return\n"
             "wait 100\nparam Bypass\n";
     const std::string script = writeScript(body);
     const EditorRun r = runEditor({"--frames", "3", "--script", script});
     std::remove(script.c_str());
     ASSERT_EQ(r.status, 0) << r.errors;
     PngImage a, b;
-    ASSERT_TRUE(readPng(plain, &a) && readPng(ringed, &b));
+    ASSERT_TRUE(readPair(plain, ringed, &a, &b));
     // The focused switch wears a ring: its edges change, its middle does not.
     EXPECT_GT(differing(a, b, kBypassX - 13, kBypassY - 10, 26, 20), 40);
     EXPECT_EQ(differing(a, b, kBypassX - 8, kBypassY - 5, 16, 10), 0);
-    std::remove(plain.c_str());
-    std::remove(ringed.c_str());
     const std::vector<double> gain = params(r, "InGain");
     ASSERT_EQ(gain.size(), 2u);
     EXPECT_GT(gain[0], 3.0 / 27.0 + 0.02) << "above 0 dB";
